MeanObj leaves the quartiles, the median and the whisker ends out whenever the memory budget refuses room for as many values as the data set has cases. With a narrow selection or many missing values, the valid cases can be a small part of that and would fit easily, yet the user gets only the moments and a note that the quantiles were omitted. When some cases are not valid, the quantile summary should be given if the valid cases alone fit the budget. If they do not fit either, the moments and the existing note should stand as today.

The quantile summary needs one column holding the values of the valid cases. Walk reserves that column before it reads anything, and it passes GetDataSet()->GetCaseCount() to Reserve, because at that point nobody knows how many cases are valid. If the budget refuses the charge, dropQuantiles clears the column, the moments go on, and the summary is missing from the record. The size that was refused is therefore the size of the whole data set, not the size of what would be stored.

The two sizes can be far apart. A case enters the column only if its weight in the block is above 0, which excludes cases outside the selection, and only if its value is not missing. Take an unweighted double variable in a data set of 1,000,000 cases, of which 100,000 are valid. A value takes 8 bytes, so Reserve asks for 8,000,000 bytes. If about 2,000,000 bytes are free, the request is refused and the user sees no median, although the values that count take 800,000 bytes.

Once the walk has finished, the exact number is known: record.count holds the number of valid cases with a positive weight. So I can make a second attempt after Walk has returned, with a column reserved for record.count cases. In the example the second attempt asks for 800,000 bytes, which fits, and the record gets its seven values. The price is reading the variable a second time, and it is paid only where the summary would otherwise be lost.

The obvious alternative is to let the column grow as cases arrive after the first refusal. The comment above the reservation already argues against this: a column that doubles as it grows holds two copies for a moment, so it can be refused even though the final column would fit. Another option is to count the valid cases before every computation. That would make every run read the data twice, including the ordinary run where the first reservation succeeds. Retrying only after a refusal leaves the ordinary run with a single walk.

I place the second attempt in Compute rather than at the end of Walk. The first CaseBlockWalk and the block arrays are locals of Walk, so they are gone once it returns, and whatever its value list held of the budget is free again. Inside Walk, the second walk would open its list while the first one was still alive, which wastes room exactly when room is short. The attempt also stays inside the existing try block of Compute, so an allocation failure while anything else is prepared still ends the way it does now.

The second attempt is made only if the record has no quantiles and record.count is below the case count. When every case is valid, the retry would ask for the same column again, so it is skipped. With all 1,000,000 cases valid in the example, the result is what it is today: the moments, no quantiles, and the same omitted text. The condition does not ask why the summary was dropped. A refusal while cases are added, or while the summary is computed, also leads to a second attempt, and a smaller column can help there too.

Both walks must pick the same cases, otherwise the summary would describe a different set from the moments beside it. I therefore move the packing loop into PackValidCases and call it from both places, with the same test on the weight and the same IsMissingValue check. The loop body does not change, so moments.AddBlock receives the same arrays in the same order as before. The new helpers name std::vector in their own signature and body, so I include the vector header directly.

The second walk passes false for reportExcluded. A walk otherwise hands the cases left out for their weight to the computation, and the report for a run collects them, so a second report of the same cases could count them twice. The first walk has already reported them. The new column also goes through CountStoredValues, so a variable of 1 or 2 bytes is still counted by value and does not turn into a full column on this path.

The second attempt can fail in two ways, and neither may damage the figures that are already computed. If the column is refused again, std::bad_alloc is caught in Compute, the moments stay, and the note from the first refusal stays with its wording. That note can describe the room for the whole data set, which is more than the valid cases need, but it is the text users get today and that amount is certainly enough. If the data cannot be read the second time, SummarizeValidCases returns false before it touches the record, so a partly filled column never produces a quartile. The note is cleared only after the summary is in the record.

If no case is valid, record.count is 0 and the second attempt reserves room for 0 cases. ComputeQuantileSummary gives seven values marked as not computed for an empty column, which is the right answer for such a variable. Compute returns true in all these cases, and MeanBook and MapWindow call it without looking at the result, so nothing changes for them except that the summary is present more often.

A test should set a budget that refuses a double column for the whole data set but has room for the valid cases, with most values missing or outside the selection. It should check that hasQuantiles is true, that GetOmittedText is empty, and that the seven values equal those computed under a large budget. A second test with every case valid under the same budget should still find the moments and the omitted text. A third with a weight should check that ExcludedWeightCases is the same with and without the second walk.

@@ -2,12 +2,58 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dataset/BUFFERTYPE.h"
 #include "dataset/DATASET.h"
 #include "stats/CaseBlockWalk.h"
 #include "stats/StatMissing.h"
 #include "stats/WeightedMoments.h"
+
+namespace {
+
+// Packs the valid cases of the walk's block at the front of x and w and
+// returns their number.
+size_t PackValidCases(CaseBlockWalk &walk, std::vector<double> &x, std::vector<double> &w)
+{
+    const double *values = walk.Values(0), *weights = walk.Weights();
+    size_t n = 0;
+    for (long c = 0; c < walk.Size(); ++c) {
+        if (weights[c] > 0.0 && !IsMissingValue(values[c])) {
+            x[n] = values[c];
+            w[n] = weights[c];
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Fills the record's quantile summary from a walk of its own, in a column
+// with room for the valid cases alone (record.count, from the walk before,
+// which also reported the cases left out for their weight). False, with the
+// record as it was, when the cases cannot be read; throws std::bad_alloc
+// when they do not fit.
+bool SummarizeValidCases(StatClass &computation, long variable, DescriptiveRecord &record)
+{
+    CaseBlockWalk walk(computation, &variable, 1, false);
+    if (!walk.Ok())
+        return false;
+    QuantileColumn column;
+    CountStoredValues(column, walk.List(0).storageType, computation.IsWeighted());
+    column.Reserve(static_cast<size_t>(record.count), computation.IsWeighted());
+    std::vector<double> x(static_cast<size_t>(walk.BlockCases())), w(x.size());
+    while (walk.NextBlock()) {
+        const size_t n = PackValidCases(walk, x, w);
+        column.AddBlock(x.data(), w.data(), n);
+    }
+    if (!walk.Ok())
+        return false;
+    ComputeQuantileSummary(column, record.quantiles);
+    record.hasQuantiles = true;
+    return true;
+}
+
+} // namespace
 
 MeanObj::MeanObj(long variable, DATASET *set) : StatClass(set), variableNumber(variable)
 {}
@@ -24,7 +70,19 @@
     failureText.clear();
     omittedText.clear();
     try {
-        return Walk();
+        if (!Walk())
+            return false;
+        // The quantiles found no room, but fewer cases are valid than the
+        // data set has: a column of just those may fit.
+        if (!record.hasQuantiles && GetDataSet() && record.count < GetDataSet()->GetCaseCount()) {
+            try {
+                if (SummarizeValidCases(*this, variableNumber, record))
+                    omittedText.clear();
+            } catch (const std::bad_alloc &) {
+                // The moments and the note of the first refusal stand.
+            }
+        }
+        return true;
     } catch (const std::bad_alloc &failure) {
         record.Reset();
         NoteMemoryFailure(Title(), failure);
@@ -42,8 +100,9 @@
     // hold two copies for a moment.
     if (walk.Ok())
         CountStoredValues(column, walk.List(0).storageType, IsWeighted());
-    // A column the budget refuses leaves the quantile summary out; the
-    // moments go on.
+    // A column the budget refuses leaves the quantile summary out of this
+    // walk; the moments go on, and Compute tries again with room for the
+    // valid cases alone when they are fewer.
     bool quantiles = true;
     const auto dropQuantiles = [&](const std::bad_alloc &failure) {
         column.Clear();
@@ -55,6 +114,7 @@
     };
     if (walk.Ok() && GetDataSet()) {
         try {
+            // How many cases are valid is known only after the walk.
             column.Reserve(static_cast<size_t>(GetDataSet()->GetCaseCount()), IsWeighted());
         } catch (const std::bad_alloc &failure) {
             dropQuantiles(failure);
@@ -62,16 +122,7 @@
     }
     std::vector<double> x(static_cast<size_t>(walk.BlockCases())), w(x.size());
     while (walk.NextBlock()) {
-        // The valid cases of the block, packed.
-        const double *values = walk.Values(0), *weights = walk.Weights();
-        size_t n = 0;
-        for (long c = 0; c < walk.Size(); ++c) {
-            if (weights[c] > 0.0 && !IsMissingValue(values[c])) {
-                x[n] = values[c];
-                w[n] = weights[c];
-                ++n;
-            }
-        }
+        const size_t n = PackValidCases(walk, x, w);
         moments.AddBlock(x.data(), w.data(), n);
         if (quantiles) {
             try {
